Loading a glTF model fails with "unsupported accessor component type" when float-read data, such as animation rotations, is stored as signed bytes or shorts. glTF allows these compact encodings and exporters use them to shrink clips. Such models should load with correct values, normalized or not.

ReadFlat turns an accessor's elements into floats with a switch on componentType. Signed bytes and signed shorts have no case of their own, and the comment above the default branch says so: they fall through to the throw of "unsupported accessor component type". glTF permits normalized signed integers for rotation keys, because quaternion components lie between -1 and 1 and fit that encoding well. A valid, compactly exported clip is therefore refused.

I add the two missing cases in ReadFlat itself instead of converting in the animation code. The function already has the element pointer, the component type and the normalized flag at hand, and whatever reads floats through it gains the same support. The bytes are copied with memcpy into int8_t and int16_t, since a short in the buffer may be unaligned and the signedness must not depend on plain char. The default branch stays for the types that remain unsupported, namely doubles and signed 32-bit integers, so its comment has to change. The comment on the function also has to change, because it promises a range of 0..1 for normalized integers.

The edge case is the asymmetric range of signed integers. glTF divides by the positive limit, 127 or 32767, and clamps the result at -1. A normalized byte of 127 gives 1.0 and -127 gives -1.0, while -128 would give about -1.008 without the clamp. A normalized short of -16384 throws under the present lines and becomes about -0.50002 under the new ones. Without the normalized flag, a short of 300 also throws today and then reads as 300.0.

One side effect is that other attributes read as floats also accept signed data, so checks on their value ranges, where they exist, probably have to catch negative values. A test should pass Model::LoadText an embedded buffer with a rotation channel in normalized shorts and compare the clip's values with those of a float version, allowing a small tolerance. It should also cover -128 and -32768 for the clamp, and one accessor without the normalized flag.

@@ -106,7 +106,8 @@
   return span;
 }
 
-// Reads an accessor as floats, `comps` per element (normalized integers scaled to 0..1).
+// Reads an accessor as floats, `comps` per element (normalized integers scaled to 0..1, or to
+// -1..1 when signed).
 std::vector<float> ReadFlat(const tinygltf::Model& g, int index, int& comps) {
   std::vector<float> out;
   comps = 0;
@@ -140,7 +141,21 @@
           v = float(u);
           break;
         }
-        // Signed bytes and shorts end up here as well.
+        // Normalized signed values are divided by the positive limit, so -127 becomes -1.0. The one
+        // value below that, -128, is clamped to -1.0 too; shorts work the same way.
+        case TINYGLTF_COMPONENT_TYPE_BYTE: {
+          int8_t s;
+          std::memcpy(&s, q, 1);
+          v = acc.normalized ? std::max(s / 127.0f, -1.0f) : float(s);
+          break;
+        }
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+          int16_t s;
+          std::memcpy(&s, q, 2);
+          v = acc.normalized ? std::max(s / 32767.0f, -1.0f) : float(s);
+          break;
+        }
+        // Doubles and signed 32-bit integers end up here.
         default: throw std::runtime_error("unsupported accessor component type");
       }
       out.push_back(v);
